In a long injection, Inject_Info tells clients of the remaining time too rarely. It writes only when the status changes or the progress moves by a percent, so with 900 seconds of waits a client's countdown stands still for about nine seconds at a time. The stream should also write whenever the estimated remaining time has moved by a second or more.

A client that calls Inject_Result too early learns only that the injection has not ended. That error should keep its present text and go on to say how far the injection is: its phase, the share of the waits that is over and the seconds to come.

The loop in Inject_Info takes a fresh CExecutionProgress on each pass and writes it when m_eStatus differs from nSentStatus or when m_dProgress has reached dSent + 0.01. The remaining time travels in the same message, but it has no say in whether the message goes out. The client's view of the remaining time is therefore only as fresh as the last whole percent.

How much that hurts depends on the length of the injection. Take one whose waits add up to 900 seconds, with 0.50 just sent and 450 seconds remaining. Under the present condition the next message is due at about 0.51, which is nine seconds later, and the client then jumps from 450 to about 441. If the waits add up to 16 seconds, one percent is 0.16 seconds. That is less than the 200 milliseconds of kStreamTick, so the stream already writes at nearly every tick and nothing is wrong.

A smaller percentage step would be the obvious tweak, but it ties the rate to the wrong quantity. A step of 0.001 would give the 900-second injection a message about every 0.9 seconds, yet an injection of two hours would still wait about seven seconds. The client wants a countdown in seconds, so the remaining time needs a step of its own, in seconds. I keep the percent step as it is and add a step of one second next to it, both as named constants beside kPulseSeconds.

Writing on every tick would be simpler still, but it would send five messages a second through a long wait, and most of them would tell a client nothing it can show. With a one-second step the 900-second injection costs roughly 900 messages over its fifteen minutes, which is little for a stream. The tick also bounds the precision: the loop looks at least every 200 milliseconds, so a message goes out at most about one tick after the second has passed.

The condition now compares three fields of what was sent with three fields of what is current, so I keep the whole last CExecutionProgress in one variable called sent instead of adding a third loose local. The comparison moves into a small function, IsWorthSending, in the anonymous namespace. The first message must still go out unconditionally. Today that follows from dSent = -1.0 and nSentStatus = -1. In the new form sent.m_dProgress starts at -1.0, and any real progress of 0 or more is at least -0.99, so the first pass writes as before.

For the remaining time I compare the absolute difference. During a wait it falls, but it probably rises once, when the execution leaves the waiting state and its estimate becomes known. A client should hear of a move in either direction, and the absolute value covers both without a special case. It needs std::abs for doubles, so I include cmath, which also provides std::ceil for the error text.

In the 900-second example, after 0.50 and 450 seconds were sent, the pass that sees 449 seconds or less writes, although the progress is only about 0.501. Because sent takes over the whole progress at each write, the percent is then measured from that newer value, which is harmless since either test alone is enough. For waits of up to 100 seconds in total, one percent is no longer than one second, so the percent test normally comes first and such a client should see the messages it sees today.

The second gap concerns the same client from another side. Inject_Result, called before the end, returns COMMAND_EXECUTION_NOT_FINISHED with the sentence "The injection has not ended yet; wait for Inject_Info to say it finished." That is correct, but a script that polls Inject_Result without opening a stream cannot tell whether to come back in two seconds or in ten minutes. The execution object is already at hand there and offers GetProgress and GetPhases, so the answer costs two cheap reads.

I keep the present sentence word for word and put the new information after it. Anything that matches on the existing text still finds it, and the error type does not change. The addition comes from DescribeProgress. For 900 seconds of waits with 387.5 of them over, the error now ends with: It is in the phase "down wait"; 43 % of the method's waits are over, about 513 s are to come. The percentage is cut to a whole number so that 100 is not announced early. The seconds are rounded up, from 512.5 to 513, so that a fraction of a second still counts as time to come.

Some states need their own words. While the status is waiting there is no estimate worth giving, so the text says that the injection has not begun yet. Once it runs, the list of phases can still be empty, and calling back() on an empty vector would be undefined, so that case says that no phase has begun. When the remaining time is 0 but the sampler still has commands to answer, the text says that no more waits are to come, instead of "about 0 s".

There is also a small race. IsFinished may say no, and the worker may finish before DescribeProgress reads the progress. Percentages would then describe an injection that has ended, so both finished states lead to a sentence saying that it is ending just now. The client calls again and gets its result. The phase and the progress come from two separate calls as well, so the phase may be a moment newer than the percentage, which does no harm in an error message.

A test for the stream should run a method with waits well beyond 100 seconds in total, read a few messages during one wait, and check that neighbouring remaining times lie little more than a second apart. A second test should call Inject_Result during a wait, check that the error type and the old sentence are unchanged, and look for the phase name in the rest. It is also worth checking that the first message still arrives at once and that the last one carries the final status.

@@ -9,8 +9,10 @@
  */
 #include "sila/CAutosamplerServiceImpl.h"
 
+#include <cmath>
 #include <exception>
 #include <regex>
+#include <vector>
 
 #include "host/HostMethods.h"
 #include "platform/fileaccess/TextChecks.h"
@@ -29,6 +31,9 @@
 // neither of them wakes a waiting stream.
 constexpr auto kStreamTick = std::chrono::milliseconds(200);
 constexpr double kPulseSeconds = 1.0;
+// How far the progress (0 to 1) or the remaining time has to move before Inject_Info writes again.
+constexpr double kProgressStep = 0.01;
+constexpr double kRemainingStepSeconds = 1.0;
 // Values of m_nProblem, where 0 means no trouble. Stop chooses its error by them.
 constexpr int kProblemRefused = 1;
 constexpr int kProblemNoAnswer = 2;
@@ -75,6 +80,46 @@
   const auto nSeconds = static_cast<int64_t>(dSeconds);
   pDuration->set_seconds(nSeconds);
   pDuration->set_nanos(static_cast<int32_t>((dSeconds - static_cast<double>(nSeconds)) * 1e9));
+}
+
+// Whether a client that was sent the one progress last should be sent the other now: a change of
+// status always goes out, the progress when it moved by a percent, the remaining time when it
+// moved by a second. The second matters when the waits add up to more than 100 seconds, where a
+// percent takes longer than that.
+bool IsWorthSending(const CExecutionProgress& sent, const CExecutionProgress& now) {
+  return now.m_eStatus != sent.m_eStatus || now.m_dProgress >= sent.m_dProgress + kProgressStep ||
+         std::abs(now.m_dRemainingSeconds - sent.m_dRemainingSeconds) >= kRemainingStepSeconds;
+}
+
+// How far an injection is that has not ended, as a sentence for an error message:
+// It is in the phase "down wait"; 43 % of the method's waits are over, about 513 s are to come.
+std::string DescribeProgress(CInjectionExecution& execution) {
+  const CExecutionProgress progress = execution.GetProgress();
+  if (progress.m_eStatus == silastd::ExecutionInfo::waiting) {
+    return "It has not begun yet.";
+  }
+  // The worker may finish it between the caller's look and this one.
+  if (progress.m_eStatus == silastd::ExecutionInfo::finishedSuccessfully ||
+      progress.m_eStatus == silastd::ExecutionInfo::finishedWithError) {
+    return "It is ending just now.";
+  }
+  // The phase announced last is the one it is in.
+  const std::vector<std::string> vecPhases = execution.GetPhases(0);
+  std::string sText = "It has begun no phase yet";
+  if (!vecPhases.empty()) {
+    sText = "It is in the phase \"" + vecPhases.back() + "\"";
+  }
+  // The percentage is cut, so that 100 is not said too early; the seconds are rounded up, so that
+  // a part of a second still counts as time to come.
+  const int nPercent = static_cast<int>(progress.m_dProgress * 100.0);
+  const auto nSeconds = static_cast<int64_t>(std::ceil(progress.m_dRemainingSeconds));
+  sText += "; " + std::to_string(nPercent) + " % of the method's waits are over, ";
+  if (nSeconds > 0) {
+    sText += "about " + std::to_string(nSeconds) + " s are to come.";
+  } else {
+    sText += "no more are to come.";
+  }
+  return sText;
 }
 
 }  // namespace
@@ -312,14 +357,14 @@
   }
   CCountedStream counted(m_streams, "Inject_Info");
   uint64_t nSeen = 0;
-  // Both start at values no execution has, so the first pass always writes. After 0.50 was sent,
-  // the next progress goes out at about 0.51.
-  double dSent = -1.0;
-  int nSentStatus = -1;
+  // What the client was told last. It starts at a progress no execution has, so the first pass
+  // always writes. After 0.50 was sent, the next message goes out at about 0.51, or earlier when
+  // the remaining time has moved by a second before that.
+  CExecutionProgress sent;
+  sent.m_dProgress = -1.0;
   for (;;) {
     const CExecutionProgress progress = pExecution->GetProgress();
-    // A change of status always goes out; progress when it moved by a percent or more.
-    if (progress.m_eStatus != nSentStatus || progress.m_dProgress >= dSent + 0.01) {
+    if (IsWorthSending(sent, progress)) {
       silastd::ExecutionInfo info;
       info.set_commandstatus(progress.m_eStatus);
       info.mutable_progressinfo()->set_value(progress.m_dProgress);
@@ -327,8 +372,7 @@
       if (!pWriter->Write(info)) {
         return grpc::Status::CANCELLED;
       }
-      dSent = progress.m_dProgress;
-      nSentStatus = progress.m_eStatus;
+      sent = progress;
     }
     // The final status has been written by now, since a change of status passes the test above.
     if (progress.m_eStatus == silastd::ExecutionInfo::finishedSuccessfully ||
@@ -386,7 +430,8 @@
   }
   if (!pExecution->IsFinished()) {
     return FrameworkErrorStatus(silastd::FrameworkError::COMMAND_EXECUTION_NOT_FINISHED,
-                                "The injection has not ended yet; wait for Inject_Info to say it finished.");
+                                "The injection has not ended yet; wait for Inject_Info to say it finished. " +
+                                    DescribeProgress(*pExecution));
   }
   int nPosition = 0;
   const grpc::Status end = pExecution->GetEnd(&nPosition);
